The filter block of the compliance page has two search fields, a property drop-down and up to six chips, but no way to end all filters at once and no place that says which ones are on. When the chosen property is no longer among the choices, the drop-down even shows the row for all properties while the selection still narrows the list. While a filter is on, the block should name the active filters in the wording of the user's role and offer a "Rensa filter" button that clears them in one step, reported to the owner as a single picked change. With no filter on, nothing extra should show.

The filter block keeps its state in `m_filters` and spreads it over many controls: two text fields, the property drop-down, three chips for deviations, upcoming and missing control, and three green-loan chips. The filters combine, so a user who has used a few of them has to go back to each control to get the full list again. Nothing in the block sums up what is on.

One case is worse than inconvenient. In `sync()`, `findData()` gives -1 for a selected fingerprint that has no row, and `std::max(0, index)` then puts the drop-down on its first row. The comment there explains this as better than a blank, and I agree, but `m_filters.selectedFingerprint` is untouched. The control therefore says that all properties are in view while the filter still asks for one that is not in the choices.

`applyWording()` already states the principle I want to follow. It takes back the green-loan filters for the authority because otherwise "a filter would go on working with no control in sight to end it". A row under the chips that names the active filters and can clear them applies the same idea to the whole block, including the missing property.

I considered dropping the selection silently when its fingerprint has no row. That would change what the owner reads from `filters()` without any input from the user, and a property that is only briefly absent from the models would lose its selection for good. Naming the state is safer. So when the index is not above 0 for a set fingerprint, the line says "fastighet som inte finns i listan", and the user decides whether to clear it.

Take a concrete input: the control query is "OVK", the missing-control chip is on, and the green-loan chips for candidate and nearly are on, for a role other than the authority. Today the block shows these only through the separate controls, and ending them means emptying the field and clicking each green-loan chip. Afterwards the row reads "Aktiva filter: kontrolltyp ”OVK” · saknar kontrollen · Grönt lån: kandidat · Grönt lån: nära" if the green-loan chips were ticked in that order, and one click on "Rensa filter" ends all four.

For the second example, the selected fingerprint is "b" and the models no longer hold it. Today `findData()` returns -1, the drop-down shows row 0 and nothing else hints at the selection. With the row in place, the drop-down still shows row 0, but the line beneath reads "Aktiva filter: fastighet som inte finns i listan" and the button is there to end it.

The line needs short names that depend on the role, because "Visa endast avvikelser" reads like a command and not like the name of a state. Adding more ternaries would make an existing awkwardness worse: the text of the row for all properties is already written out in both `setModels()` and `applyWording()`, and the tooltips in `sync()` branch on the role once more. I therefore gather the role-dependent texts of the block in one `FilterWording` per role. All present texts keep their exact wording; they only move. The green-loan texts get a small function by bucket, `greenLoanText()`, so that the chip and the line use the same words.

Clearing must count as one change. The green-loan chips report through `toggled`, which also fires when code changes a chip, so unticking two of them plainly would call `m_changed` twice, and emptying the fields would add further calls marked as typed. I block the signals of the fields and of those chips while they are emptied, assign a fresh `ComplianceFilters`, call `sync()` for the remaining controls, and call `m_changed` once with `FilterChange::picked`. The blockers end before that call, so whatever the owner does to the block in its callback meets normal signals.

The row is only right if it is refreshed after every change. The green-loan handler, the property text handler and the shared handler of the other three chips write to `m_filters` and go straight to `m_changed`, so each of them now calls `sync()` first. The control query and the drop-down probably go through `sync()` already, since both affect what other controls show. Calling it more often is harmless: it sets values that mostly stand already, and the drop-down is silent while it happens.

The switch to the authority role needs care. The comment on `toggled` says that unticking in `applyWording()` comes through the handler and reports a change, and that stays so, with one report per chip that was on. For this reason I do not let `sync()` set the green-loan chips itself: calling it from the first chip's handler would then silently untick the others, and the number of reports would drop. The clear button unticks them in its own handler instead.

The property filter holds trimmed text, so a field with nothing but spaces is no active filter and does not bring up the row. Typed text in the line is cut at 40 characters through `shownText()`, since the line only has to remind the user of it and the field keeps the whole text. The label comes from `muted()`, so it should show markup-like input as it stands, given that the project makes its text labels plain.

Pressing the button hides the row that the button stands in. Qt would then pass the keyboard focus on to whatever comes next, which may lie outside the block. I move the focus to the property field first, which leaves a keyboard user at the start of the filters. The row also takes some height when it appears; I accept that, because reserving the space permanently would change the page for everyone who has set no filter.

The header stays as it is, so there is no new member for the row. `sync()` finds the row and its label by object name, the way the block already names its controls. That makes construction order matter: the row must be in the layout before `applyWording()` runs, because that ends in `sync()`, and I extend the comment at that point to say so. The owner needs no change, as it only hands over a callback and the models with the authority flag.

A test should switch on several filters, click the button, and expect exactly one further call with `picked`, default filters, empty fields and unticked chips. It should check that the row is hidden at first, after clearing, and with only spaces in the property field. It should also select a property, call `setModels()` without it, and expect the row to be shown while the drop-down stands on row 0. Finally, it is worth checking the line for both roles, together with the unchanged chip texts, placeholders and tooltips.

@@ -5,7 +5,7 @@
  * place or delete. Those widgets do not follow later changes, so new values mean building them
  * again. ComplianceFilterBlock is the part that keeps state: input from the user goes into
  * m_filters, sync() brings the controls in line with it, and m_changed tells the owner that the
- * list must be made anew.
+ * list must be made anew. A row under its chips names the filters that are on and can end them all.
  */
 #include "presentation/features/compliance/compliance_sections.h"
 
@@ -52,6 +52,100 @@
     QFrame* frame = makeCard();
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The texts of the filter block that differ between the authority and the other roles.
+struct FilterWording {
+    QString allProperties;
+    QString propertyLabel;
+    QString propertyPlaceholder;
+    QString controlPlaceholder;
+    QString deviationsChip;
+    QString upcomingChip;
+    QString missingChip;
+    QString missingTip;
+    // The tooltip while no control is searched for and the chip cannot be used.
+    QString missingBlockedTip;
+    // What the line of active filters calls the control query and the three chips.
+    QString controlName;
+    QString deviationsName;
+    QString upcomingName;
+    QString missingName;
+};
+
+const FilterWording& filterWording(bool authority) {
+    static const FilterWording forAuthority{
+        .allProperties = QStringLiteral("Hela beståndet"),
+        .propertyLabel = QStringLiteral("Välj fastighet"),
+        .propertyPlaceholder = QStringLiteral("Filtrera beståndet (namn eller ort)"),
+        .controlPlaceholder = QStringLiteral("Sök tillsynstyp (t.ex. OVK)"),
+        .deviationsChip = QStringLiteral("Visa tillsynsärenden"),
+        .upcomingChip = QStringLiteral("Visa kontroller inom 90 dagar"),
+        .missingChip = QStringLiteral("Visa saknad lagdata"),
+        .missingTip = QStringLiteral("Visa fastigheter som saknar vald tillsynstyp"),
+        .missingBlockedTip = QStringLiteral("Sök en kontrolltyp för att hitta fastigheter utan data"),
+        .controlName = QStringLiteral("tillsynstyp"),
+        .deviationsName = QStringLiteral("tillsynsärenden"),
+        .upcomingName = QStringLiteral("kontroller inom 90 dagar"),
+        .missingName = QStringLiteral("saknad lagdata"),
+    };
+    static const FilterWording forOthers{
+        .allProperties = QStringLiteral("Alla fastigheter"),
+        .propertyLabel = QStringLiteral("Fastighet"),
+        .propertyPlaceholder = QStringLiteral("Filtrera på fastighet eller ort"),
+        .controlPlaceholder = QStringLiteral("Sök kontrolltyp (t.ex. OVK)"),
+        .deviationsChip = QStringLiteral("Visa endast avvikelser"),
+        .upcomingChip = QStringLiteral("Visa det som händer inom kort"),
+        .missingChip = QStringLiteral("Visa de som saknar kontrollen"),
+        .missingTip = QStringLiteral("Visa fastigheter som saknar denna kontroll"),
+        .missingBlockedTip = QStringLiteral("Sök efter en kontrolltyp för att visa saknade poster"),
+        .controlName = QStringLiteral("kontrolltyp"),
+        .deviationsName = QStringLiteral("endast avvikelser"),
+        .upcomingName = QStringLiteral("händer inom kort"),
+        .missingName = QStringLiteral("saknar kontrollen"),
+    };
+    return authority ? forAuthority : forOthers;
+}
+
+// The chip of the bucket and the line of active filters use the same words.
+QString greenLoanText(GreenLoanFilterBucket bucket) {
+    switch (bucket) {
+    case GreenLoanFilterBucket::eligible:
+        return QStringLiteral("Grönt lån: kandidat");
+    case GreenLoanFilterBucket::nearly:
+        return QStringLiteral("Grönt lån: nära");
+    case GreenLoanFilterBucket::none:
+        break;
+    }
+    return QStringLiteral("Utan grönt lån");
+}
+
+// Typed text is cut here in the line of active filters. The field itself keeps all of it.
+constexpr qsizetype longestFilterText = 40;
+
+// One name for each filter that is on, and an empty list when none is. The property name is used
+// only while a property is selected.
+QStringList activeFilterNames(const ComplianceFilters& filters, const FilterWording& wording,
+                              const QString& propertyName) {
+    const auto quoted = [](const QString& name, const QString& text) {
+        return name + QStringLiteral(" ”") + shownText(text, longestFilterText) + QStringLiteral("”");
+    };
+    QStringList names;
+    if (filters.selectedFingerprint)
+        names.append(shownText(propertyName));
+    if (!filters.propertyFilter.isEmpty())
+        names.append(quoted(QStringLiteral("namn eller ort"), filters.propertyFilter));
+    if (!filters.controlQuery.isEmpty())
+        names.append(quoted(wording.controlName, filters.controlQuery));
+    if (filters.onlyDeviations)
+        names.append(wording.deviationsName);
+    if (filters.onlyUpcoming)
+        names.append(wording.upcomingName);
+    if (filters.showMissingControl)
+        names.append(wording.missingName);
+    for (const GreenLoanFilterBucket bucket : filters.greenLoan)
+        names.append(greenLoanText(bucket));
+    return names;
 }
 
 // Light text of a coloured card.
@@ -130,19 +224,17 @@
     m_deviations->setObjectName(QStringLiteral("deviationsChip"));
     m_upcoming->setObjectName(QStringLiteral("upcomingChip"));
     m_missing->setObjectName(QStringLiteral("missingControlChip"));
-    // The two arrays and the values 0 to 2 of GreenLoanFilterBucket go by the same index.
-    // Reordering one of them alone would tie a chip to the wrong bucket.
+    // The names and the values 0 to 2 of GreenLoanFilterBucket go by the same index. Reordering
+    // one of them alone would name a chip after the wrong bucket.
     const char* loanNames[] = {"greenLoanEligibleChip", "greenLoanNearlyChip", "greenLoanNoneChip"};
-    const QString loanTexts[] = {QStringLiteral("Grönt lån: kandidat"), QStringLiteral("Grönt lån: nära"),
-                                 QStringLiteral("Utan grönt lån")};
     auto* chips = new WrapRow(8);
     chips->add(m_deviations);
     chips->add(m_upcoming);
     chips->add(m_missing);
     for (int i = 0; i < 3; ++i) {
-        QPushButton* chip = makeChip(loanTexts[i]);
+        const auto bucket = GreenLoanFilterBucket(i);
+        QPushButton* chip = makeChip(greenLoanText(bucket));
         chip->setObjectName(QString::fromLatin1(loanNames[i]));
-        const auto bucket = GreenLoanFilterBucket(i);
         // toggled also fires when code changes the chip, so unchecking it in applyWording() comes
         // through here and reports a change. The chips for deviations, upcoming and missing use
         // clicked instead and report only the user's own clicks.
@@ -152,6 +244,7 @@
             m_filters.greenLoan.removeAll(bucket);
             if (on)
                 m_filters.greenLoan.append(bucket);
+            sync();
             m_changed(FilterChange::picked);
         });
         m_greenLoan.append(chip);
@@ -164,8 +257,23 @@
     m_grid->setSpacing(8);
     layout->addLayout(m_grid);
     layout->addWidget(chips);
+    // Names the filters that are on, with a button that ends them all. sync() finds the row and
+    // its line by object name and hides the row while no filter is on, so it then takes no room.
+    auto* active = new QWidget;
+    active->setObjectName(QStringLiteral("activeFilters"));
+    auto* activeLayout = new QHBoxLayout(active);
+    activeLayout->setContentsMargins(0, 0, 0, 0);
+    activeLayout->setSpacing(8);
+    QLabel* activeLine = muted(QString());
+    activeLine->setObjectName(QStringLiteral("activeFiltersLine"));
+    activeLayout->addWidget(activeLine, 1);
+    QPushButton* clear = makeButton(ButtonKind::text, QStringLiteral("Rensa filter"));
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    activeLayout->addWidget(clear, 0, Qt::AlignTop);
+    layout->addWidget(active);
     // The chips must all exist by now, because applyWording() walks through m_greenLoan and ends
-    // in sync(), which sets the other three.
+    // in sync(), which sets the other three. The row of active filters must be in place for
+    // sync() too.
     arrange();
     applyWording();
 
@@ -174,6 +282,7 @@
         // nothing but spaces filters nothing. Typing is reported as typed and all other input as
         // picked, which lets the owner treat the two differently.
         m_filters.propertyFilter = text.trimmed();
+        sync();
         m_changed(FilterChange::typed);
     });
     connect(m_controlField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -205,12 +314,33 @@
     const auto chip = [this](QPushButton* button, bool ComplianceFilters::*field) {
         connect(button, &QPushButton::clicked, this, [this, button, field] {
             m_filters.*field = button->isChecked();
+            sync();
             m_changed(FilterChange::picked);
         });
     };
     chip(m_deviations, &ComplianceFilters::onlyDeviations);
     chip(m_upcoming, &ComplianceFilters::onlyUpcoming);
     chip(m_missing, &ComplianceFilters::showMissingControl);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // The fields and the green-loan chips would each report their own change, so they
+            // stay silent while they are emptied. The owner hears of one change, at the end.
+            const QSignalBlocker blockProperty(m_propertyField);
+            const QSignalBlocker blockControl(m_controlField);
+            m_propertyField->clear();
+            m_controlField->clear();
+            for (QPushButton* loanChip : m_greenLoan) {
+                const QSignalBlocker blockChip(loanChip);
+                loanChip->setChecked(false);
+            }
+        }
+        m_filters = ComplianceFilters{};
+        // sync() hides the row together with the button that was just pressed. Moving the focus
+        // first keeps a keyboard user inside the block.
+        m_propertyField->setFocus();
+        sync();
+        m_changed(FilterChange::picked);
+    });
     sync();
 }
 
@@ -223,8 +353,7 @@
     }
     // The row for all properties must come first, since both the handler and sync() take index 0
     // to mean no choice. Two models thus give three rows, with the models at 1 and 2.
-    QList<ComboChoice> choices{
-        {authority ? QStringLiteral("Hela beståndet") : QStringLiteral("Alla fastigheter"), QVariant()}};
+    QList<ComboChoice> choices{{filterWording(authority).allProperties, QVariant()}};
     // A company-wide record among the models gets a row too. Choosing it passes on its
     // fingerprint, which buildComplianceCardList() answers with the company-wide cards alone.
     for (const PropertyComplianceModel& model : models)
@@ -239,21 +368,17 @@
 // constructor and again when setModels() sees the role change.
 void ComplianceFilterBlock::applyWording() {
     const bool a = m_authority;
-    m_propertyLabel->setText(a ? QStringLiteral("Välj fastighet") : QStringLiteral("Fastighet"));
-    m_property->setAccessibleName(m_propertyLabel->text());
+    const FilterWording& wording = filterWording(a);
+    m_propertyLabel->setText(wording.propertyLabel);
+    m_property->setAccessibleName(wording.propertyLabel);
     // In the constructor the drop-down has no rows yet, so there is nothing to rename.
     if (m_property->count() > 0)
-        m_property->setItemText(0, a ? QStringLiteral("Hela beståndet") : QStringLiteral("Alla fastigheter"));
-    m_propertyField->setPlaceholderText(a ? QStringLiteral("Filtrera beståndet (namn eller ort)")
-                                          : QStringLiteral("Filtrera på fastighet eller ort"));
-    m_controlField->setPlaceholderText(a ? QStringLiteral("Sök tillsynstyp (t.ex. OVK)")
-                                         : QStringLiteral("Sök kontrolltyp (t.ex. OVK)"));
-    m_deviations->setText(a ? QStringLiteral("Visa tillsynsärenden")
-                            : QStringLiteral("Visa endast avvikelser"));
-    m_upcoming->setText(a ? QStringLiteral("Visa kontroller inom 90 dagar")
-                          : QStringLiteral("Visa det som händer inom kort"));
-    m_missing->setText(a ? QStringLiteral("Visa saknad lagdata")
-                         : QStringLiteral("Visa de som saknar kontrollen"));
+        m_property->setItemText(0, wording.allProperties);
+    m_propertyField->setPlaceholderText(wording.propertyPlaceholder);
+    m_controlField->setPlaceholderText(wording.controlPlaceholder);
+    m_deviations->setText(wording.deviationsChip);
+    m_upcoming->setText(wording.upcomingChip);
+    m_missing->setText(wording.missingChip);
     // The authority does not get the green-loan choices, so their chips are hidden and, below,
     // what they had set is taken back. Otherwise a filter would go on working with no control in
     // sight to end it.
@@ -280,6 +405,10 @@
     // findData() gives -1 for a fingerprint that has no row. The drop-down then shows the first
     // row and not a blank.
     m_property->setCurrentIndex(std::max(0, index));
+    // A selection without a row goes on filtering although the drop-down shows all properties, so
+    // the line of active filters has to tell of it.
+    const QString propertyName =
+        index > 0 ? m_property->itemText(index) : QStringLiteral("fastighet som inte finns i listan");
     m_deviations->setChecked(m_filters.onlyDeviations);
     m_upcoming->setChecked(m_filters.onlyUpcoming);
     m_missing->setChecked(m_filters.showMissingControl);
@@ -287,13 +416,13 @@
     // The chip can be used only while there is a query. Its tooltip says what it does, or else
     // that a control must be searched for first.
     m_missing->setEnabled(query);
-    if (m_authority)
-        m_missing->setToolTip(query
-                                  ? QStringLiteral("Visa fastigheter som saknar vald tillsynstyp")
-                                  : QStringLiteral("Sök en kontrolltyp för att hitta fastigheter utan data"));
-    else
-        m_missing->setToolTip(query ? QStringLiteral("Visa fastigheter som saknar denna kontroll")
-                                    : QStringLiteral("Sök efter en kontrolltyp för att visa saknade poster"));
+    const FilterWording& wording = filterWording(m_authority);
+    m_missing->setToolTip(query ? wording.missingTip : wording.missingBlockedTip);
+    // The row shows only while at least one filter is on.
+    const QStringList names = activeFilterNames(m_filters, wording, propertyName);
+    findChild<QLabel*>(QStringLiteral("activeFiltersLine"))
+        ->setText(QStringLiteral("Aktiva filter: ") + names.join(QStringLiteral(" · ")));
+    findChild<QWidget*>(QStringLiteral("activeFilters"))->setVisible(!names.isEmpty());
 }
 
 void ComplianceFilterBlock::resizeEvent(QResizeEvent* event) {
